In the matrix blend, a point on an edge or corner of a triangle is handled unevenly. When the second corner has weight zero, its sub-task is neither posed nor advanced in time, so it resumes from an old time once it gains weight. The first and third corners are evaluated into a pose even at weight zero. Rounding can also give the third corner a tiny positive or negative weight on the edge opposite it. Corners that contribute nothing should have weight exactly zero and only have their time advanced, whichever position they hold in the triangle.

PerformBlend treats the three corners of the chosen triangle in three different ways. The first corner always runs into the pose, the second runs into the scratch pose only when weights[1] is not zero, and the third always runs into the scratch pose and is mixed in with weights[2]. The loop before that advances only the entries that are not corners. So a second corner of weight zero is skipped by the loop because it is a corner, and skipped by the blend because it has no weight.

That is a real timing fault and not just an inconsistency. The comment in the loop says non-corner entries keep their time running so that they do not resume from an old time, and the same reason applies to a corner that contributes nothing. Take corners (0,0), (1,0), (0,1) and the point (0, 0.5). The weights are 0.5, 0 and 0.5. With the present lines, the second sub-task receives no dt at all for as long as the point stays there. After 30 steps of 1/30 second it is a second behind the others.

The other two positions have the opposite problem. At the point (0, 0) in that triangle, the weights are 1, 0 and 0, yet the third sub-task is still evaluated into a full scratch pose that is then mixed in at 0. At (1, 0) the first sub-task is posed, and then the second is blended over it at 1 / (0 + 1), which is 1. The first pose is work whose result should not appear. A point resting exactly on an entry is an ordinary input for such a blend, so this waste probably occurs often.

The rule I want is simple: an entry with a non-zero weight is posed, and every other entry is advanced without a pose. PerformBlend can then ask one question per entry, namely what its weight is, with zero as the answer for an entry that is no corner. The advance loop uses that question in place of the three index comparisons, and the special case for the second corner disappears.

This rule only helps if zero weights really are zero, and FindTriangle does not guarantee that today. It computes the first two weights and takes the third as 1 minus both. In single precision that remainder picks up rounding. For the same triangle and the point (0.2, 0), which lies on the edge between the first two corners, 1 - 0.2f rounds to 0.8f. Subtracting both weights from 1 then leaves about -1.5e-8 for the third corner. For (0.1, 0) it leaves about 2.2e-8.

Neither value would be visible in the pose, but the negative one is outside the range a blend weight should have, and both would defeat a comparison with zero. I could compare against a small tolerance, but then I would have to choose a size for it, and a genuinely small weight would be dropped. An exact zero is available from values the search already computes, so I prefer that.

The edge values used for the inside test are already the quantities needed. Each one is, up to sign, twice the area of the triangle formed by an edge and the point, so it belongs to the corner facing that edge. Their sum is twice the area of the whole triangle. Dividing each by the sum therefore gives the three weights directly, and the second set of area formulas with std::fabs is not needed.

This also gives the properties the blend wants. All three values share a sign once the inside test passes, so no quotient is negative. For (0.2, 0), the edge between the first two corners gives exactly 0, so the third weight is 0, and the others are 0.8 and 0.2 in single precision. For (0.25, 0.5) the values are -0.25, -0.25 and -0.5 with sum -1, which gives the same 0.25, 0.25 and 0.5 as today.

The weights now add up to 1 only within rounding, because none of them is a remainder. The blend can absorb that by dividing each later weight by the sum of the weights mixed so far. For 0.25, 0.25 and 0.5, the second corner mixes at 0.25 / 0.5 and the third at 0.5 / 1, which are the two factors used now. Interior points can differ from today in the last digits of a weight, and I accept that.

The choice of triangle should stay as it is. I keep the inclusive comparisons, so either winding works and a point on a shared edge still goes to the triangle listed first. The area test also keeps its meaning: the side of the first corner relative to the edge between the second and third is exactly the negative of the present d. I add a check that the sum is not zero, since it is now the divisor. It matters only where rounding or underflow makes the sum vanish although d does not.

Which corner goes straight into the pose changes as well. It is the first one with a weight, not always the first one named. At (0, 1) the third corner runs directly into the pose and no blending takes place. Because at least one weight is non-zero whenever a triangle is accepted, the pose is always written by some corner. The running sum starts at zero and every weight that is added is positive, so a sum of zero reliably means that nothing has been written yet.

WritesEveryJoint has to remain truthful under this. It already asks every entry and not just one corner, so its answer holds whichever entry is written first. Only its comment, which names the first corner, needs correcting. An entry without a task is also fine, since EvaluateInto writes the still pose for it and Advance does nothing.

I put the geometry and the weight lookup into file-local functions, because the private interface in the header has to stay as it is and neither needs the object's state. Passing the corner entries themselves keeps the edge formula in a single place, where the present code spells out its variants by hand. With std::fabs gone, the include of cmath has no further use here.

Tests should use sub-tasks that record each dt and whether they received a pose. At (0, 0.5) the second sub-task should receive dt with a null pose, and the other two a real one. At each of the three corners, exactly one sub-task should be posed and the other two only advanced. The points (0.1, 0) and (0.2, 0) should leave the third sub-task unposed, which pins down the exact zero. An interior point such as (0.25, 0.5) should still mix a quarter, a quarter and a half, and a reversed winding should give the same mix.

@@ -1,13 +1,12 @@
 /*
  * Blends three of a set of sub-tasks placed at points on a plane. Each EvalPose reads the plane
  * coordinates from two scripts, has FindTriangle look for the triangle around them, and mixes the
- * tasks at its corners by their weights. Entries outside that triangle are only advanced in time.
+ * tasks at its corners by their weights. Entries outside that triangle, and corners whose weight is
+ * zero, are only advanced in time.
  * The corner indices of the last triangle found are kept, for PerformBlend, Busy and Dump. Scripts
  * and triangles are held by pointer and shared with clones, so they must outlive every copy.
  */
 #include "anim/MatrixBlend.h"
-
-#include <cmath>
 
 #include "anim/BlendSupport.h"
 #include "anim/Choreographer.h"
@@ -24,6 +23,45 @@
 constexpr uint32_t size = 16 * sizeof(MatrixBlend);
 ORVO::Character::PoolAllocator& g_allocator = ORVO::Character::PoolAllocator::ForRun(name, size);
 }  // namespace AllocatorMatrixBlend
+
+namespace {
+
+// Twice the signed area of the triangle that the edge between two entries forms with the point
+// (x, y). The sign tells on which side of the edge the point lies; zero means on its line.
+float SideOf(const MatrixBlend::SubTaskInfo& from, const MatrixBlend::SubTaskInfo& to, float x, float y) {
+  return (x - from.x) * (to.y - from.y) - (y - from.y) * (to.x - from.x);
+}
+
+// The weights of the corners a, b and c at the point (x, y). False, with the weights untouched,
+// when the point lies outside the triangle or the triangle has no area.
+bool WeightsAt(const MatrixBlend::SubTaskInfo& a, const MatrixBlend::SubTaskInfo& b,
+               const MatrixBlend::SubTaskInfo& c, float x, float y, float weights[3]) {
+  // Each corner gets the value of the edge facing it.
+  const float side[3] = {SideOf(b, c, x, y), SideOf(c, a, x, y), SideOf(a, b, x, y)};
+  // Three equal signs mean inside, so either winding works. Zero counts as inside, so a point on a
+  // shared edge goes to the triangle listed first.
+  const bool inside = (side[0] >= 0.0f && side[1] >= 0.0f && side[2] >= 0.0f) ||
+                      (side[0] <= 0.0f && side[1] <= 0.0f && side[2] <= 0.0f);
+  if (!inside) return false;
+  // A triangle without area holds a point only on its line: it gives no weights.
+  const float total = side[0] + side[1] + side[2];
+  if (total == 0.0f || SideOf(b, c, a.x, a.y) == 0.0f) return false;
+  // Each weight is the area facing its corner as a share of the whole. For corners (0,0), (1,0),
+  // (0,1) and the point (0.25, 0.5), the sides are -0.25, -0.25 and -0.5 and the weights 0.25, 0.25
+  // and 0.5. No weight is negative, and a side of zero gives a weight of exactly zero.
+  for (int k = 0; k < 3; ++k) weights[k] = side[k] / total;
+  return true;
+}
+
+// The weight of an entry: its corner's, or zero when it is no corner of the triangle.
+float WeightOf(int entry, const int corners[3], const float weights[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (corners[k] == entry) return weights[k];
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 // Being noexcept, this may return null: the new expression then skips the constructor and yields a
 // null pointer.
@@ -78,27 +116,8 @@
       if (index[k] < 0 || index[k] >= m_count) valid = false;
     }
     if (!valid) continue;
-    const float x1 = m_entries[index[0]].x, y1 = m_entries[index[0]].y;
-    const float x2 = m_entries[index[1]].x, y2 = m_entries[index[1]].y;
-    const float x3 = m_entries[index[2]].x, y3 = m_entries[index[2]].y;
-    // Each value tells on which side of an edge the point lies. Three equal signs mean inside, so
-    // either winding works. Zero counts as inside, so a point on a shared edge goes to the
-    // triangle listed first.
-    const float e1 = (x - x1) * (y2 - y1) - (y - y1) * (x2 - x1);
-    const float e2 = (x - x2) * (y3 - y2) - (y - y2) * (x3 - x2);
-    const float e3 = (x - x3) * (y1 - y3) - (y - y3) * (x1 - x3);
-    const bool inside = (e1 >= 0.0f && e2 >= 0.0f && e3 >= 0.0f) || (e1 <= 0.0f && e2 <= 0.0f && e3 <= 0.0f);
-    if (!inside) continue;
-    const float d = (x2 - x1) * (y3 - y2) - (y2 - y1) * (x3 - x2);
-    // A triangle without area holds a point only on its line: it gives no weights.
-    if (d == 0.0f) continue;
+    if (!WeightsAt(m_entries[index[0]], m_entries[index[1]], m_entries[index[2]], x, y, weights)) continue;
     for (int k = 0; k < 3; ++k) corners[k] = index[k];
-    // Each weight is the area facing its corner as a share of the whole. For corners (0,0), (1,0),
-    // (0,1) and the point (0.25, 0.5), d is 1 and the weights are 0.25, 0.25 and 0.5. Taking the
-    // last as the remainder keeps the sum at 1.
-    weights[0] = std::fabs(((x3 - x2) * (y - y3) - (y3 - y2) * (x - x3)) / d);
-    weights[1] = std::fabs(((x1 - x3) * (y - y1) - (y1 - y3) * (x - x1)) / d);
-    weights[2] = 1.0f - weights[0] - weights[1];
     return true;
   }
   return false;
@@ -124,29 +143,36 @@
   PerformBlend(weights, dt, pose);
 }
 
-// The first corner runs into the pose; outside every triangle the still pose is
-// written instead.
+// The first corner with a weight runs into the pose. That can be any entry, so each of them has to
+// write every joint. Outside every triangle the still pose is written instead.
 bool MatrixBlend::WritesEveryJoint(const ORVO::Character::SkeletonData* skeleton) const {
   return EvaluatesEveryJoint(m_entries, m_count, skeleton);
 }
 
 void MatrixBlend::PerformBlend(const float weights[3], float dt, float* pose) {
   for (int i = 0; i < m_count; ++i) {
-    // Non-corner entries keep their time running, so they do not resume from an old time when the
-    // coordinates move into their triangle.
-    if (i != m_corners[0] && i != m_corners[1] && i != m_corners[2]) Advance(m_entries[i].task, dt);
+    // Entries that contribute nothing, corners of weight zero included, keep their time running, so
+    // they do not resume from an old time when the coordinates give them a weight.
+    if (WeightOf(i, m_corners, weights) == 0.0f) Advance(m_entries[i].task, dt);
   }
-  EvaluateInto(m_entries[m_corners[0]].task, dt, pose);
   ORVO::Character::PoseBuffer scratch;
-  if (weights[1] != 0.0f) {
-    EvaluateInto(m_entries[m_corners[1]].task, dt, scratch.data);
-    // The pose is mixed in two stages, so this weight is relative to the first two corners.
-    // Weights 0.25, 0.25 and 0.5 give 0.5 here and 0.5 for the third corner, which leaves a
-    // quarter, a quarter and a half.
-    BlendPose(pose, scratch.data, weights[1] / (weights[0] + weights[1]));
+  // The sum of the weights already in the pose; zero until the first corner has been written.
+  float mixed = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    if (weights[k] == 0.0f) continue;
+    const TaskPointer& task = m_entries[m_corners[k]].task;
+    const bool first = mixed == 0.0f;
+    mixed += weights[k];
+    if (first) {
+      EvaluateInto(task, dt, pose);
+      continue;
+    }
+    EvaluateInto(task, dt, scratch.data);
+    // The pose is mixed in stages, so each weight is relative to the corners mixed so far.
+    // Weights 0.25, 0.25 and 0.5 give 0.5 for the second corner and 0.5 for the third, which
+    // leaves a quarter, a quarter and a half.
+    BlendPose(pose, scratch.data, weights[k] / mixed);
   }
-  EvaluateInto(m_entries[m_corners[2]].task, dt, scratch.data);
-  BlendPose(pose, scratch.data, weights[2]);
 }
 
 void MatrixBlend::Dump(unsigned int indent) {
